The Base64 comparison lines printed by the bridge benchmarks are only right for a plain run with default options. With `--benchmark_time_unit=ms` the GB/s figures are wrong by a factor of a million. If a reference is reported without or before our own benchmark, the line shows an infinite rate and a ratio of 0. With repetitions, every reference repetition is compared with our last one, and even the standard deviation gets a rate. We want one correct line for each pair that ran, in any time unit and report order, based on the median when repeated. Default output should stay as it is.

`RatioReporter::ReportRuns` lets `ConsoleReporter` print its table. Then it walks the runs, stores our time under the benchmark's name in `ours_`, and prints a comparison when a name starting with `ReferenceBase64` arrives. This works for a plain run where each benchmark runs once, in nanoseconds, with ours ahead of its reference. The library's own command-line options can break each of those three assumptions, and `main` passes `argc` and `argv` to `benchmark::Initialize`, so those options are available to anyone who runs the program.

The first fault is the unit. `GetAdjustedRealTime` returns the time per iteration in the run's own `time_unit`, but the code multiplies it by a fixed 1e-9, and the comment there says it relies on the default unit. Take an encode that needs 100000 ns. Under the default unit the rate is 1048576 / 0.0001 s, about 10.49 GB/s. With `--benchmark_time_unit=ms` the same run yields 0.1, the code reads that as 0.1 ns, and it prints about 10.5 million GB/s. The ratio survives because both times are off by the same factor, so half of the line still looks plausible. The variable is also called `seconds` while holding nanoseconds, which hides the mistake.

The second fault is the lookup `ours_[which]`. On a `std::map`, `operator[]` inserts a zero when the key is missing. If someone filters for the reference benchmarks only, our time is 0, so the rate becomes a division by zero that prints as infinity, and the ratio prints as 0. Random interleaving in the library can also cause a reference to finish first. In that case the bogus line appears, and when our own time arrives later no correct line follows, because only the reference branch prints.

The third fault concerns repetitions. All repetitions of one benchmark share a name, so `ours_` keeps only the last one, and every repetition of the reference is compared with it. The library then reports aggregates in a separate call, and `benchmark_name()` appends a suffix such as `_stddev`. Those names still begin with the expected prefixes, so the reporter computes a throughput from a standard deviation, which means nothing.

Numbers make this concrete. Suppose our three repetitions take 100000, 120000 and 110000 ns, and the reference takes 200000, 220000 and 210000 ns. Today the three reference runs give ratios of 0.55, 0.5 and about 0.524, all against our 110000 ns. The standard deviation is 10000 ns on both sides, so its line claims about 105 GB/s and a ratio of 1. With the new behaviour there is a single line from the medians 110000 and 210000 ns: about 9.53 GB/s for ours, a ratio of about 0.524, and about 4.99 GB/s for the reference.

For the unit, I divide by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which is the number of units in a second. Then the stored values really are seconds, and the rate formula needs no knowledge of units. The alternative would be to pin each benchmark to nanoseconds at registration, but then the option would silently do nothing for these benchmarks, and the reporter would still depend on a setting made elsewhere. I put the rate calculation beside `kMegabyte`, since the two belong together, and it serves both sides of the line.

For the order, I store both times of a pair as `std::optional<double>` under our benchmark's name, and I attempt to print after each arrival. The line appears only when both are present, so it no longer matters which comes first. A filtered-out partner simply leaves its optional empty and no line is printed, which is honest because there is nothing to compare. I considered collecting everything and printing at the end of the program, but that would move the lines away from the rows they describe and change the default output for no gain.

For repetitions, I choose one run to represent each benchmark. If the run is an aggregate, only the one whose `aggregate_name` is `median` counts; otherwise the run counts only when `repetitions` is at most 1. The median suits a ratio better than the mean, because a single disturbed repetition hardly moves it. Computing a median myself from the individual runs would fail when only aggregates are displayed, since the reporter then never receives the individual runs. Taking the library's median works in both modes.

The lookup key has to change along with this. `benchmark_name()` of a median carries the suffix, and that suffix would end up in the printed line. `run.run_name.str()` gives the name without it, and for an unrepeated run the two are identical. So the name at the start of the line stays as it is today, and a repeated run uses the same label.

The default output deserves care, because people may compare it by eye between runs. With one repetition in nanoseconds and our benchmark first, the reference still completes the pair, so the line appears in the same position as before. The wording and the order of the figures are the same. The value is the same calculation with the conversion done as a division by 1e9 instead of a multiplication by 1e-9, so any difference is in the last bits of a double, far below what the stream prints.

Two comments become false and have to follow. The one above `ReportRuns` says our benchmark must be registered before its reference, which no longer holds, and the one beside the rate describes the nanosecond assumption. The comment above the class should also say that a pair with only one side run has no line. The reason for keeping state between calls still stands, since a benchmark and its reference can be reported separately.

The class is local to the benchmark program, so a check means running it with different options. A default run should show one line for encoding and one for decoding, as now. A run with `--benchmark_time_unit=ms` should show rates of the same order as the default run. Filtering for `Reference` should show no comparison line, and three repetitions should give exactly one line per pair, both with and without the aggregates-only display. With random interleaving, the pair should still get its line when the reference happens to finish first.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,10 @@
 // 1048576 bytes; the reporter computes its rates from this same size.
 constexpr size_t kMegabyte = 1 << 20;
 
+// The rate of an iteration that takes this long. At 0.0001 s (100000 ns) it is 1048576 / 0.0001 s,
+// about 10.5 GB/s.
+double GigabytesPerSecond(double seconds) { return kMegabyte / seconds / 1e9; }
+
 void Base64Encode1MB(benchmark::State& state) {
   const auto bytes = RandomBytes(kMegabyte);
   for (auto _ : state) benchmark::DoNotOptimize(pandrel::support::Base64Encode(bytes));
@@ -84,35 +89,63 @@
 }
 BENCHMARK(ReferenceBase64Decode1MB);
 
-// Prints each Base64 rate with the reference's from this run (each runs right before its
-// reference).
+// Prints each Base64 rate with the reference's from this run, in one line for each pair. A pair of
+// which only one benchmark ran (as --benchmark_filter can arrange) has no line.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Remembers our time for each name, and prints a comparison when the matching reference arrives:
-  // "ReferenceBase64Encode1MB" loses its prefix and finds "Base64Encode1MB". Our benchmark must
-  // therefore be registered before its reference.
+  // Remembers the time of each benchmark and of its reference under our benchmark's name:
+  // "ReferenceBase64Encode1MB" loses its prefix and finds "Base64Encode1MB". The comparison is
+  // printed when the second of the two arrives, whichever that is.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const std::string name = run.benchmark_name();
-      const double seconds = run.GetAdjustedRealTime();
-      if (name.rfind("Base64", 0) == 0) ours_[name] = seconds;
-      if (name.rfind("ReferenceBase64", 0) != 0) continue;
-      const std::string which = name.substr(std::string_view("Reference").size());
-      // The stored time is per iteration in nanoseconds, the library's default unit, hence the
-      // 1e-9. At 100000 ns the rate is 1048576 / 0.0001 s, about 10.5 GB/s. The ratio printed next
-      // divides our time by the reference's, so below 1 means ours is faster.
-      const double rate = kMegabyte / (ours_[which] * 1e-9) / 1e9;
-      GetOutputStream() << "  " << which << ": " << rate << " GB/s, " << ours_[which] / seconds
-                        << " times the time of the reference, " << pandrel::bench::kBase64Reference
-                        << " (" << kMegabyte / (seconds * 1e-9) / 1e9 << " GB/s)\n";
+      if (!IsFinalTime(run)) continue;
+      // The name without an aggregate's suffix, so a median goes under its benchmark's own name.
+      const std::string name = run.run_name.str();
+      if (name.rfind("Base64", 0) == 0) {
+        times_[name].ours = SecondsPerIteration(run);
+        PrintWhenComplete(name);
+      } else if (name.rfind("ReferenceBase64", 0) == 0) {
+        const std::string which = name.substr(std::string_view("Reference").size());
+        times_[which].reference = SecondsPerIteration(run);
+        PrintWhenComplete(which);
+      }
     }
   }
 
  private:
+  // Seconds per iteration, empty until the benchmark has been reported.
+  struct Times {
+    std::optional<double> ours;
+    std::optional<double> reference;
+  };
+
+  // Whether this run alone stands for its benchmark: the only run, or the median of the
+  // repetitions. Single repetitions and the other aggregates (a standard deviation is no time to
+  // compute a rate from) do not.
+  static bool IsFinalTime(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+    return run.repetitions <= 1;
+  }
+
+  // The library gives the time in the run's own unit, which --benchmark_time_unit can change.
+  static double SecondsPerIteration(const Run& run) {
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
+  // The ratio divides our time by the reference's, so below 1 means ours is faster.
+  void PrintWhenComplete(const std::string& which) {
+    const Times& times = times_[which];
+    if (!times.ours || !times.reference) return;
+    GetOutputStream() << "  " << which << ": " << GigabytesPerSecond(*times.ours) << " GB/s, "
+                      << *times.ours / *times.reference << " times the time of the reference, "
+                      << pandrel::bench::kBase64Reference << " ("
+                      << GigabytesPerSecond(*times.reference) << " GB/s)\n";
+  }
+
   // Kept between calls of ReportRuns, because a benchmark and its reference can be reported in
   // separate calls.
-  std::map<std::string, double> ours_;
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
